The pointer tests press only square buttons. A pointer that tests a round collider by its bounding box, or ignores its scale or offset, would pass them all. Please cover round buttons as well. A press near the corner of a disc's bounds should reach whatever lies behind it, and presses should follow the disc's scale and offset. Discs should also obey the existing rules on release after a drag, draw-order keys, the ignored layer, disabled colliders and second fingers. A higher sorting layer beating a higher order needs a check too. Existing checks must stay.

The fixture's `Button` helper places an object, adds a `BoxCollider` and attaches a `PressLog`. Every object that goes through it is therefore a 1 x 1 square at its default size, and for an unrotated square the outline and the axis-aligned bounds are the same region. A test made only of such objects cannot tell whether the pointer tests the exact shape or just the bounds.

The engine promises more than that. `CircleCollider` is a disc with a default radius of 0.5, it stays a disc under any scale, and its world radius is its local radius times the larger of the object's world x and y scale. `Collider` describes itself as the shape that the pointer presses. None of this is pinned down from the pointer's side, so a regression that affects only discs would go unnoticed here.

The smallest useful input is a tap at (0.45, 0.45) with a box and a disc both centred on the origin and the disc later in the hierarchy. That point lies inside the disc's bounds, which reach 0.5 on each axis, but it is about 0.64 from the centre and so outside the radius. If the front object comes from `Button`, as it must today, the front object takes the press. With a real disc in front, the log should read "box pressed", "box released". A second tap at (0.45, 0) is inside both shapes and should still go to the disc, which shows that the disc is in front and that the first result comes from its shape.

To place discs I want a second helper beside `Button`. Copying its body with another collider type would leave two versions of the same setup, and every later change to `PressLog` or to placement would have to be made twice. Adding a shape parameter to `Button` itself would touch calls that have no interest in shapes. I prefer a small template, `Pressable`, that holds the shared setup, with `Button` and `Disc` as thin forwards to it. `Button` keeps its signature and its behaviour, so the calls that exist now mean what they meant before.

The default radius suits this purpose well. A disc of radius 0.5 has exactly the bounds of the default box, so the two helpers differ only near the corners. That makes each corner tap easy to read, and I put this fact in a comment on `Disc`, because the later tests depend on it.

Scale deserves its own check because the rule for discs is unusual. With local scale (2, 1, 1) the world radius becomes 1 in every direction, so a tap at (0, 0.8) must press the disc. A shape that followed the transform naively would become an ellipse reaching only 0.5 along y, and the tap would miss. One tap along the unscaled axis is enough to separate the two behaviours.

Offset is the other way a disc can end up away from its object's position. After the scaled press I restore the scale to 1 and set the offset to (2, 0). A tap at the origin must then press nothing, and a tap at (2.4, 0) must press the disc, since it is 0.4 from the new centre. Because the changes follow an earlier press, this also checks that the pointer does not keep using an outline from before them. The `Collider` header says that shapes are rebuilt before the next query or step, so this expectation rests on a stated contract.

The rules that already have tests should apply to discs too, and it is cheapest to extend those tests in place. For the drag, a disc at (5, 3) is pressed and the finger is lifted at the origin, where other buttons lie. The release must go to the disc, as it does for "elsewhere". I choose that position because it is clear of "elsewhere" at (5, 0), whose top edge is at y = 0.5.

The draw-order test has a gap of its own that a disc can fill. Both keys there use sorting layer 0, namely {0, -5} and {0, 3}, so only the order inside a layer is exercised. I give an "overlay" disc the key {1, -9} and move it to the first place in the hierarchy. It has the lowest order and the earliest position, so it can win at (0, 0) only through its sorting layer. A tap at (0.45, 0.45) then has to reach "ground item", because a winning key must not enlarge the shape that carries it.

I create the overlay only after the present check has run. If it existed from the start, it would take the tap at (0, 0) and the expectation for "ground item" would have to change. I do not want to weaken or move a check that already says something useful, so the new case is appended and the provider simply recognises one more name.

For ignored layers, a second object on layer 2, "top disc", is placed over the same point. The existing expectation that "below" is pressed then covers both shapes, and the comment that explains why "below" wins has to mention both. I set the layer right after creation, just as the test does for "top". `SetLayer` only stores the index, and whether a change after the first query is noticed probably depends on the query code, which is not a question for this test.

For collider state, an enabled disc in front of "below" takes the tap. Once its collider is disabled, the same tap falls through to "below". This is stronger than expecting an empty log, because it shows that a disabled disc neither receives the press nor blocks it. The disc is enabled again before the second-finger part, so that finger 1 comes down over two live buttons and the log must still stay empty.

All the chosen points keep a clear distance from the edges they probe, at least 0.05 units and usually more. World points go through the camera to pixels and back, so a tap exactly on an edge could be decided by rounding. The comment at the top of the file also has to mention round buttons and collider shape, since shape becomes one of the things that decide who is pressed.

@@ -1,8 +1,8 @@
 /*
  * Checks which object receives a press and its release when fingers touch a headless world. Each
- * test places named buttons, drives taps or drags at chosen points, and compares a log shared by
- * the buttons with the expected names and order. Hierarchy, draw-order keys, layers, collider
- * state and the order of the fingers decide who is pressed.
+ * test places named buttons, square or round, drives taps or drags at chosen points, and compares
+ * a log shared by the buttons with the expected names and order. Hierarchy, draw-order keys,
+ * layers, collider shape and state and the order of the fingers decide who is pressed.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,17 @@
         PhysicsLayers::Reset();
     }
     SceneObject& Button(const std::string& name, Vec2 at, SceneObject* parent = nullptr) {
+        return Pressable<BoxCollider>(name, at, parent);
+    }
+    // A round button. Its default radius of 0.5 gives it the same bounds as the 1 x 1 box of
+    // Button, so the two differ only near the corners.
+    SceneObject& Disc(const std::string& name, Vec2 at) {
+        return Pressable<CircleCollider>(name, at, nullptr);
+    }
+    template <class Shape>
+    SceneObject& Pressable(const std::string& name, Vec2 at, SceneObject* parent) {
         SceneObject& o = Place(w.Create(name, parent), at);
-        o.AddComponent<BoxCollider>();
+        o.AddComponent<Shape>();
         o.AddComponent<PressLog>(log);
         return o;
     }
@@ -76,15 +85,31 @@
     // The release goes to the pressed object, wherever the pointer is lifted.
     w.DragFinger(0, {5, 0}, {0, 0}, 5);
     EXPECT_EQ(log, (V{"elsewhere pressed", "elsewhere released"}));
+    log.clear();
+    // The same holds for a disc, though other buttons lie where the finger is lifted.
+    Disc("disc", {5, 3});
+    w.DragFinger(0, {5, 3}, {0, 0}, 5);
+    EXPECT_EQ(log, (V{"disc pressed", "disc released"}));
 }
 
 TEST_F(Pointer, TheDrawOrderKeyDecidesBeforeHierarchyOrder) {
     Button("ground item", {0, 0});
     Button("backdrop", {0, 0});  // later in the hierarchy, but drawn behind by its key
     DrawOrder::SetKeyProvider([](const SceneObject& o) {
+        if (o.name() == "overlay") return DrawOrderKey{1, -9};
         return o.name() == "backdrop" ? DrawOrderKey{0, -5} : DrawOrderKey{0, 3};
     });
     w.Tap({0, 0});
+    EXPECT_EQ(log, (V{"ground item pressed", "ground item released"}));
+    log.clear();
+
+    // First in the hierarchy and lowest in order, the disc wins by its sorting layer alone.
+    Disc("overlay", {0, 0}).transform().SetSiblingIndex(0);
+    w.Tap({0, 0});
+    EXPECT_EQ(log, (V{"overlay pressed", "overlay released"}));
+    log.clear();
+    // Its key does not help where the disc does not reach.
+    w.Tap({0.45f, 0.45f});
     EXPECT_EQ(log, (V{"ground item pressed", "ground item released"}));
 }
 
@@ -92,10 +117,21 @@
     PhysicsLayers::SetName(2, "Ignore Queries");
     SceneObject& top = Button("top", {0, 0});
     top.SetLayer(2);
+    Disc("top disc", {0, 0}).SetLayer(2);
     SceneObject& below = Button("below", {0, 0});
     // Created last, it would otherwise be drawn in front and win anyway; moved behind, it is
-    // pressed only because the layer of "top" is skipped.
+    // pressed only because the layer of "top" and "top disc" is skipped.
     below.transform().SetSiblingIndex(0);
+    w.Tap({0, 0});
+    EXPECT_EQ(log, (V{"below pressed", "below released"}));
+    log.clear();
+
+    // A disc in front takes the press while it is enabled and lets it through once disabled.
+    SceneObject& disc = Disc("disc", {0, 0});
+    w.Tap({0, 0});
+    EXPECT_EQ(log, (V{"disc pressed", "disc released"}));
+    log.clear();
+    disc.GetComponent<CircleCollider>()->SetEnabled(false);
     w.Tap({0, 0});
     EXPECT_EQ(log, (V{"below pressed", "below released"}));
     log.clear();
@@ -106,8 +142,9 @@
 
     // A second finger is not the primary pointer.
     below.GetComponent<BoxCollider>()->SetEnabled(true);
+    disc.GetComponent<CircleCollider>()->SetEnabled(true);
     // The first finger lands on empty space and stays down for a step, so the second, though right
-    // over "below", is not primary.
+    // over "below" and "disc", is not primary.
     w.PressFinger(0, {8, 8});
     w.Step();
     w.PressFinger(1, {0, 0});
@@ -118,5 +155,33 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Pointer, ADiscIsPressedInsideItsRadiusAndLetsItsCornersThrough) {
+    Button("box", {0, 0});
+    Disc("disc", {0, 0});  // later in hierarchy order: drawn in front
+    w.Tap({0.45f, 0});
+    EXPECT_EQ(log, (V{"disc pressed", "disc released"}));
+    log.clear();
+    // Inside the bounds of the disc, but about 0.64 from its centre.
+    w.Tap({0.45f, 0.45f});
+    EXPECT_EQ(log, (V{"box pressed", "box released"}));
+}
+
+TEST_F(Pointer, ADiscIsPressedWhereItsScaleAndOffsetPutIt) {
+    SceneObject& disc = Disc("disc", {0, 0});
+    // The larger scale counts in every direction, so the world radius is 1 along y too.
+    disc.transform().SetLocalScale({2, 1, 1});
+    w.Tap({0, 0.8f});
+    EXPECT_EQ(log, (V{"disc pressed", "disc released"}));
+    log.clear();
+
+    // The disc leaves its object's position, and the next presses follow it.
+    disc.transform().SetLocalScale({1, 1, 1});
+    disc.GetComponent<CircleCollider>()->SetOffset({2, 0});
+    w.Tap({0, 0});
+    EXPECT_TRUE(log.empty());
+    w.Tap({2.4f, 0});
+    EXPECT_EQ(log, (V{"disc pressed", "disc released"}));
+}
+
 }  // namespace
 }  // namespace sv
